The button tests check clicks, notifications and check values, but not the rest of a button's state: whether it is pressed or focused. A button left looking pressed after a cancelled press would pass today. Please cover that state during and after a mouse press, and when the program highlights a check box or radio button itself. Also pin down that setting a check cannot press a check box, that push buttons and owner-drawn buttons keep no check, and that an option's click handler already reads the new checks. The program's behaviour stays as it is.

A button has more state than its check value. BM_GETSTATE returns the check value with BST_PUSHED and BST_FOCUS ORed onto it, and BM_GETCHECK returns the check value alone. The tests around mouse presses look at the log, the click count, the focus and the capture, so nothing there asks the button itself whether it still counts as pressed.

The gap is clearest in APressDraggedOffTheButtonDoesNotClick. It posts the press, the move and the release together, runs the messages once, and then expects zero clicks and no capture. A button that released the capture and sent no click, but kept its pushed flag, would satisfy both expectations. The user would see a button stuck down, and the test would stay green.

I therefore want to read the state at two moments in that test. After the press alone the button should report BST_PUSHED | BST_FOCUS, which is 4 + 8 = 12. After the release outside the button it should report BST_FOCUS, which is 8. This needs a RunUntilIdle between the press and the move, because PostMouse only queues its message. No clock time passes in that call, so the drag remains the same gesture. I do not assert the state while the pointer is outside and the button is still held, since I would first have to check how the button tracks the pointer there.

The completed click deserves the same final check. AClickOnAnOwnerDrawnButton already expects the last draw to be "draw 1001 focus" and the focus to be on the button. Expecting exactly BST_FOCUS from the state word ties the drawing to what the program can query. A small State helper next to Item keeps these reads short. It sends BM_GETSTATE to the window handle, which suits the fixture because Item already works with handles and the mouse tests have no CButton pointer at hand.

The check box test already verifies that the program's own SetCheck(BST_CHECKED) is stored and notifies nobody. That input cannot reveal whether the button masks the value, because 1 gives 1 either way. The contract in controls.h is that only the low two bits count, so 5 must store 5 & 3 = 1. I clear the check first, pass BST_CHECKED | BST_PUSHED, and expect GetCheck to return 1 and the pushed bit to be clear. Without the clearing step, a button that ignored the odd value altogether would still show the earlier check. The existing expectation of four log entries comes after these calls, so it also covers their silence.

The same contract says that types other than radio and check buttons ignore BM_SETCHECK. One short test sets BST_CHECKED on the plain push button and on the owner-drawn one, and expects BST_UNCHECKED from both. Including the owner-drawn button is worthwhile because its type value, 0x000B, is separate from that of the plain push button, so a condition written for BS_PUSHBUTTON alone could miss it.

SetState is the opposite case: the program presses the button visually without a click. For the check box and the first radio button I set the check first, so that the check value is 1 and its loss would be noticed. With the highlight on, the pushed bit must be set and GetCheck must still be 1; with the highlight off, the pushed bit must be clear and the check still 1. I compare only the pushed bit, because focus is irrelevant here. The log must stay empty at the end. I leave the plain push button out of this loop because RecordingDialog has no handler for its click, so an empty log would prove nothing about it.

The last part is about timing. BN_CLICKED is meant to reach the parent after the automatic check change, and handlers depend on that when they read the options. Reading the checks after driver.Click returns cannot prove the order, since by then both steps are over. The read has to happen inside the notification, so I use a dialog class whose OnCommand records the checks of all three options and then passes the command on to RecordingDialog.

With clicks on the check box, radio one, radio two and the check box again, the expected records are "1002: 1 0 0", "1003: 1 1 0", "1004: 1 0 1" and "1002: 0 0 1". The third record matters most: when the second radio button notifies, the first must already be unchecked. If the notification came before the change, the first record would read "1002: 0 0 0" and the test would fail.

I considered adding this recording to RecordingDialog itself, but that class lives in the shared fixture header and its log is compared exactly by other tests. A local subclass leaves those expectations alone. This test then has to create and show its own dialog, because driver.Click needs visible controls and ShownDialog always holds a RecordingDialog. Everything here is test code, so the controls themselves do not change.

@@ -17,6 +17,8 @@
     dlg.log.clear();
   }
   HWND Item(int id) { return ::GetDlgItem(dlg.m_hWnd, id); }
+  // A button's check value with BST_PUSHED and BST_FOCUS ORed onto it.
+  UINT State(int id) { return static_cast<UINT>(::SendMessageW(Item(id), BM_GETSTATE, 0, 0)); }
   RecordingDialog dlg;
 };
 
@@ -24,6 +26,7 @@
   driver.Click(Item(fixture::kOwnerDrawButton));
   EXPECT_EQ((Log{"draw 1001 selected focus", "clicked", "draw 1001 focus"}), dlg.log);
   EXPECT_EQ(Item(fixture::kOwnerDrawButton), ::GetFocus());
+  EXPECT_EQ(BST_FOCUS, State(fixture::kOwnerDrawButton)) << "no longer pressed";
 }
 
 TEST_F(ShownDialog, APressDraggedOffTheButtonDoesNotClick) {
@@ -31,11 +34,14 @@
   RECT r;
   ::GetWindowRect(button, &r);
   platform::testing::Driver::PostMouse(WM_LBUTTONDOWN, POINT{r.left + 2, r.top + 2}, MK_LBUTTON);
+  driver.RunUntilIdle();
+  EXPECT_EQ(BST_PUSHED | BST_FOCUS, State(fixture::kOwnerDrawButton)) << "held down";
   platform::testing::Driver::PostMouse(WM_MOUSEMOVE, POINT{r.right + 20, r.bottom + 20}, MK_LBUTTON);
   platform::testing::Driver::PostMouse(WM_LBUTTONUP, POINT{r.right + 20, r.bottom + 20}, 0);
   driver.RunUntilIdle();
   EXPECT_EQ(0, dlg.clicks);
   EXPECT_EQ(nullptr, ::GetCapture());
+  EXPECT_EQ(BST_FOCUS, State(fixture::kOwnerDrawButton)) << "let go outside";
 }
 
 // The press goes to the dialog beneath, as mouse input over a disabled child
@@ -53,6 +59,32 @@
   ::SetFocus(Item(fixture::kOwnerDrawButton));
   driver.KeyPress(VK_SPACE);
   EXPECT_EQ(1, dlg.clicks);
+}
+
+TEST_F(ShownDialog, PushButtonsAndOwnerDrawnButtonsKeepNoCheck) {
+  for (const int id : {fixture::kPushButton, fixture::kOwnerDrawButton}) {
+    SCOPED_TRACE(id);
+    CButton* button = static_cast<CButton*>(dlg.GetDlgItem(id));
+    button->SetCheck(BST_CHECKED);
+    EXPECT_EQ(BST_UNCHECKED, button->GetCheck());
+  }
+}
+
+// The program's own highlight presses an option for the eye only: its check
+// stays and nothing is notified.
+TEST_F(ShownDialog, HighlightingAnOptionNeitherChangesItsCheckNorClicksIt) {
+  for (const int id : {fixture::kCheckBox, fixture::kRadio1}) {
+    SCOPED_TRACE(id);
+    CButton* option = static_cast<CButton*>(dlg.GetDlgItem(id));
+    option->SetCheck(BST_CHECKED);
+    option->SetState(TRUE);
+    EXPECT_EQ(BST_PUSHED, option->GetState() & BST_PUSHED);
+    EXPECT_EQ(BST_CHECKED, option->GetCheck());
+    option->SetState(FALSE);
+    EXPECT_EQ(0u, option->GetState() & BST_PUSHED);
+    EXPECT_EQ(BST_CHECKED, option->GetCheck());
+  }
+  EXPECT_TRUE(dlg.log.empty());
 }
 
 TEST_F(ShownDialog, AutoCheckBoxesToggleAndAutoRadioButtonsExcludeEachOther) {
@@ -71,6 +103,11 @@
   CButton* check = static_cast<CButton*>(dlg.GetDlgItem(fixture::kCheckBox));
   check->SetCheck(BST_CHECKED);
   EXPECT_EQ(BST_CHECKED, check->GetCheck());
+  // It takes the check bits of its value alone and cannot press the button.
+  check->SetCheck(BST_UNCHECKED);
+  check->SetCheck(BST_CHECKED | BST_PUSHED);
+  EXPECT_EQ(BST_CHECKED, check->GetCheck());
+  EXPECT_EQ(0u, State(fixture::kCheckBox) & BST_PUSHED);
   EXPECT_EQ(4u, dlg.log.size());
 }
 
@@ -118,6 +155,34 @@
     EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), c.to);
     EXPECT_EQ(platform::testing::Driver::Checked(Item(fixture::kRadio2)) == BST_CHECKED, c.secondRadioChosen);
   }
+}
+
+// A parent that reads the checks of all three options from their BN_CLICKED.
+class CheckReader : public RecordingDialog {
+ public:
+  Log checks;
+  BOOL OnCommand(WPARAM w, LPARAM l) override {
+    const int id = LOWORD(w);
+    if (HIWORD(w) == BN_CLICKED && id >= fixture::kCheckBox && id <= fixture::kRadio2) {
+      std::string seen = std::to_string(id) + ":";
+      for (const int option : {fixture::kCheckBox, fixture::kRadio1, fixture::kRadio2}) {
+        seen += " " + std::to_string(IsDlgButtonChecked(option));
+      }
+      checks.push_back(seen);
+    }
+    return RecordingDialog::OnCommand(w, l);
+  }
+};
+
+TEST_F(UiTest, AnOptionsClickHandlerReadsTheNewChecks) {
+  CheckReader dlg;
+  ASSERT_TRUE(dlg.Create(fixture::kSampleTemplate));
+  dlg.ShowWindow(SW_SHOW);
+  driver.RunUntilIdle();
+  for (const int id : {fixture::kCheckBox, fixture::kRadio1, fixture::kRadio2, fixture::kCheckBox}) {
+    driver.Click(::GetDlgItem(dlg.m_hWnd, id));
+  }
+  EXPECT_EQ((Log{"1002: 1 0 0", "1003: 1 1 0", "1004: 1 0 1", "1002: 0 0 1"}), dlg.checks);
 }
 
 // A check box or radio button without a caption shows its focus round its
